An interstitial can be requested while the player is watching a rewarded video. Both interstitial countdowns keep running during the video, and an early game event can ask for an interstitial too. The 15 seconds earned by watching then come too late, because the request has already gone out.

Neither a countdown nor an early game event should request an interstitial until the video has been answered. If a countdown runs out during the video, a watched video should still delay that interstitial by about 15 seconds, and a skipped one should let it follow. An early event that falls within a video should not use up the early interstitial.

The problem is in how `OnUpdate` and `AskRewarded` relate to each other, or rather in how they do not. `AskRewarded` hands the services a callback and returns, and the answer arrives later. In the meantime `OnUpdate` knows nothing about the video. It stops for `timerPaused`, and it stops for an unarmed countdown between interstitials, but a rewarded video on screen is neither of those. It keeps subtracting `dt`, and once the value is below zero it calls `ShowInterstitialAd`.

The push-back in `RewardedAnswered` is clearly meant to spare a player who has just watched a video. It raises `timeSinceStartedGame` and `timeLeftSinceLastAd` by `kRewardedPushBackSeconds`, but only when the answer comes in. If the countdown in use runs out before that, the request is already out, and the push-back lands on the refilled interval instead.

Take a standard cohort with 5 seconds left on the first countdown and a video that takes 30 seconds, assuming frames keep running meanwhile. Under the present code, `timeSinceStartedGame` drops below zero after about 5 seconds, is refilled to 90, and an interstitial is requested with about 25 seconds of video still to go. When the watched answer arrives, the value is about 65 and rises to about 80. The player gets an interstitial on top of the video, or directly behind it, depending on how the services queue the two.

With the new code the same countdown drops just below zero and stays there. The watched answer adds 15, so the value becomes slightly less than 15 and the interstitial is requested about 15 seconds after the video. If the video is skipped, nothing is added, and the next update that is not paused makes the request. I think that is right, because the interstitial was due and the player has not earned a delay.

I considered freezing both countdowns for the length of the video, the way `timerPaused` does. That would change the remaining time after every rewarded video, even when no interstitial was close. The fault is the request, not the counting, so I let the countdown run and hold back only the request. I also do not want to set `timerPaused` myself. It belongs to the fever, and if a fever ended during a video, clearing the flag would release the hold too early.

So the code needs to know whether a rewarded video is under way. I represent that with a small object that counts itself in when it is created and out when it ends. Its lifetime is tied to the callback given to `ShowRewardedVideo`. If the services discard a callback without calling it, its destructor ends the video, so a lost answer does not block interstitials for the rest of the session.

The destructor is not enough on its own. The services may keep a copy of the callback after calling it, and then the object would live on although the answer has arrived. For that reason the callback calls `End` explicitly. `End` can be called twice without harm, because `ended_` makes the second call do nothing, so the destructor cannot lower the count again.

The count is shared by the whole process instead of being kept per `AdManager`. A video covers the screen whichever scene asked for it, and the existing `alive_` check already allows for an answer that arrives after the component is gone. If a new scene starts its own `AdManager` while an older video is still open, the new countdown should wait as well. A plain boolean would also fail if two videos were requested close together, since the first answer would clear it while the second was still pending. With a count, the hold lasts until both have ended.

The order inside the callback matters. `End` runs before the `alive` check, so an answer to a component that no longer exists still ends the video. It also runs before `answer`, because a reward may set off game logic that leads to an early interstitial, and that logic should find the video finished.

`ShowEarlyInterstitial` needs the same check. It is called when an objective is reached, when the shop closes and on a wheel result, and the first two of those can probably happen while a video is pending. If I blocked the request but still set `canCountDown`, the event would use up the early interstitial without showing anything. I therefore return before arming. A later early event can still show one, and the first countdown goes on regardless.

In `OnUpdate` the two branches do the same thing on different variables, with an additional arming condition in one of them. Putting the hold into each branch would mean keeping two copies in step. I pick the countdown in use once, as a reference, and give it one test, one hold and one refill. The bound does not change: zero still counts as running, so 0.01 with a `dt` of 0.02 becomes -0.01 and the request follows on the next frame. `canCountDown` is still cleared before the request only in the `AdAlreadyWatched` case, and each countdown is still refilled from its own initial value.

The hold has to come before the refill. If the countdown were refilled first and the request merely skipped, the player would miss that interstitial and wait a full interval for the next one. Because the value stays below zero, the push-back also works without a special case: -0.01 becomes 14.99. It cannot drift further down during a long video either, because nothing is subtracted once it is negative. I add that to the comment in `RewardedAnswered`, since the case does not arise today unless the answer lands on the single frame between running out and the request.

When no services are installed, the facade answers "not watched" to a rewarded video, so the object ends there and no hold remains. A video that is answered while its countdown is still positive leaves the pacing as it is today: the remaining time goes down during the video and rises by 15 if it was watched.

A test should start a video with a short time left, run updates past zero and check that no interstitial is requested before the answer. After a watched answer, the countdown in use should be a little below 15. After a skipped one, the following update should make the request. Both should be checked for the first countdown and for the one between interstitials. Another case should call `ShowEarlyInterstitial` during a video, expect no request and `canCountDown` still false, and then expect a request from the same call after the answer. A last case should drop the callback unanswered and check that the countdown can make its request again.

@@ -1,10 +1,10 @@
 /*
  * Counts down to interstitials every frame and pays out rewarded videos. OnCreate picks the
  * intervals from the cohort; OnUpdate then runs one of two countdowns, AdAlreadyWatched telling
- * which, and asks for an interstitial when it has run out. A rewarded offer goes from its Clicked
- * method through AskRewarded to its callback, which pays only after RewardedAnswered agrees. The
- * free upgrade pays through freeUpgradeReward, the other offers through _mainSceneManager, which
- * is null until the first frame.
+ * which, and asks for an interstitial when it has run out, though not while a rewarded video is
+ * under way. A rewarded offer goes from its Clicked method through AskRewarded to its callback,
+ * which pays only after RewardedAnswered agrees. The free upgrade pays through freeUpgradeReward,
+ * the other offers through _mainSceneManager, which is null until the first frame.
  */
 #include "boosts/ad_manager.h"
 
@@ -26,6 +26,36 @@
 
 namespace pitfolk {
 
+namespace {
+
+// A rewarded video from its request to its answer. The callback given to the services owns it, so
+// a callback that they drop unanswered ends it too, and interstitials are not held back for good.
+class RewardedVideoUnderWay {
+ public:
+  RewardedVideoUnderWay() { ++count_; }
+  ~RewardedVideoUnderWay() { End(); }
+  RewardedVideoUnderWay(const RewardedVideoUnderWay&) = delete;
+  RewardedVideoUnderWay& operator=(const RewardedVideoUnderWay&) = delete;
+
+  // For the moment of the answer: the services may keep the callback, and this object with it,
+  // for longer. A second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    --count_;
+  }
+
+  [[nodiscard]] static bool Any() { return count_ > 0; }
+
+ private:
+  // Of the whole process and not of one AdManager, as a video stays on the screen when the scene
+  // that asked for it goes away.
+  static inline int count_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void AdManager::OnCreate() {
   TarvikPlexa::ShowBanner(nullptr);
   _abTestManager = gameObject().scene().FindFirstComponent<ABTestManager>();
@@ -70,25 +100,26 @@
 void AdManager::OnUpdate() {
   if (timerPaused) return;
   const float dt = platform().time.deltaTime;
+  // Only the countdown between interstitials has to be armed; the first one runs regardless.
+  if (AdAlreadyWatched && !canCountDown) return;
+  float& timeLeft = AdAlreadyWatched ? timeLeftSinceLastAd : timeSinceStartedGame;
+  // Zero still counts as running, so the request goes out on the frame after the value drops
+  // below it: 0.01 with a dt of 0.02 becomes -0.01, and the next frame asks.
+  if (timeLeft >= 0.0f) {
+    timeLeft -= dt;
+    return;
+  }
+  // The request waits for the answer of a rewarded video. The countdown stays below zero
+  // meanwhile, so a watched video still pushes this interstitial back, and after a skipped one the
+  // next update asks.
+  if (RewardedVideoUnderWay::Any()) return;
+  // Refilled before the request, so the next interval runs whether or not this interstitial
+  // completes. Until one has completed, the first countdown repeats.
   if (AdAlreadyWatched) {
-    if (!canCountDown) return;
-    // Zero still counts as running, so the request goes out on the frame after the value drops
-    // below it: 0.01 with a dt of 0.02 becomes -0.01, and the next frame asks.
-    if (timeLeftSinceLastAd >= 0.0f) {
-      timeLeftSinceLastAd -= dt;
-      return;
-    }
     canCountDown = false;
-    // Refilled before the request, so the next interval runs whether or not this interstitial
-    // completes.
-    timeLeftSinceLastAd = initialTimeSinceLastAd;
+    timeLeft = initialTimeSinceLastAd;
   } else {
-    // Until an interstitial has completed, the first countdown repeats.
-    if (timeSinceStartedGame >= 0.0f) {
-      timeSinceStartedGame -= dt;
-      return;
-    }
-    timeSinceStartedGame = initialTimeSinceStartedGame;
+    timeLeft = initialTimeSinceStartedGame;
   }
   ShowInterstitialAd();
   canCountDown = true;
@@ -104,6 +135,8 @@
 
 void AdManager::ShowEarlyInterstitial() {
   if (canCountDown) return;
+  // Returns without arming, so that an early event after the video can still show one.
+  if (RewardedVideoUnderWay::Any()) return;
   ShowInterstitialAd();
   // Arming does not switch countdowns: while AdAlreadyWatched is false, the first one goes on
   // until an interstitial completes.
@@ -117,7 +150,11 @@
 
 void AdManager::AskRewarded(const char* placement, std::function<void(bool)> answer) {
   TarvikPlexa::ShowRewardedVideo(
-      [alive = std::weak_ptr<char>(alive_), answer = std::move(answer)](bool notSkipped) {
+      [alive = std::weak_ptr<char>(alive_), video = std::make_shared<RewardedVideoUnderWay>(),
+       answer = std::move(answer)](bool notSkipped) {
+        // Ended even when this component is gone, and before the answer is passed on, as a reward
+        // may itself lead to an early interstitial.
+        video->End();
         if (alive.lock()) answer(notSkipped);
       },
       placement);
@@ -204,7 +241,9 @@
   platform().log.Line("Ad watched");
   // Both are raised because either may be in use, and the amounts add up: with 40 s left, two
   // watched videos give 70 s. A video watched before the first interstitial also lifts the waiting
-  // timeLeftSinceLastAd, from 90 to 105 in the standard cohorts.
+  // timeLeftSinceLastAd, from 90 to 105 in the standard cohorts. A countdown that ran out during
+  // the video has waited just below zero, so its interstitial is pushed back as well: -0.01
+  // becomes 14.99.
   timeSinceStartedGame += kRewardedPushBackSeconds;
   timeLeftSinceLastAd += kRewardedPushBackSeconds;
   return true;
